A truck that has exploded keeps its lights as if nothing had happened. The headlight in the world goes on shining, the headlamps stay lit, and the tail lights come on whenever the brake is held. A burnt-out truck should be dark. Please make the lights go out when a truck that is being drawn has exploded, with the model's lamps fading as they do today. They should come back once the explosion is over, according to the headlight setting at that time. Switching the headlights on during the explosion must not relight the truck. Intact trucks should look as they do now.

The lights of a truck come from two sources. racer_LightsOn sets or clears RACER_FLAG_HEADLIGHTS and passes the request straight to light_TurnOn for the world light in pHeadlight. _UpdateRacerLights derives a target for the tail lamps and one for the headlamps on the model, and it moves fTailLevel and fHeadLevel toward them. The inputs are the headlight flag and fBrake. Neither function looks at Ai.nExplodePhase, so an explosion has no influence on any light.

The phase field already says what I need. The racer header documents it as 0 for an intact truck, a count of frames from 1 upward after the explosion, and -1 once the wreck has been placed. The lights should therefore be dead exactly while the phase is greater than 0. A test for nonzero would be wrong, because at -1 the wreck is a separate object left behind and the truck itself is probably back in the race, so it needs its lights.

For the lamps on the model it is enough to force both targets to 0 while the truck is exploded. The tail override has to come after the brake test, otherwise a held brake would set the target back to 1.0. The existing easing then gives a short fade without a second mechanism. I do not want to zero the levels directly, because the lamps would snap off, and the recovery would still need the easing.

The world light is harder, because it is switched and not eased. Clearing RACER_FLAG_HEADLIGHTS at the explosion would look simple, but it would lose the setting that has to be restored afterwards. I leave the flag as the record of what was asked for, and I compute the world light from the flag and the phase together in _SwitchHeadlight. racer_LightsOn uses the same helper. The race calls racer_LightsOn with 1 for its racers, and if such a call arrives during an explosion it updates the flag but leaves the light off.

Something also has to notice when the phase changes. _UpdateRacerLights runs on every draw, and I prefer not to call light_TurnOn each time when nothing has changed. One bit per grid slot in _nDeadLights records whether the light was last set for an exploded truck, and the helper runs only when that differs from the present phase. racer_Reset clears the bits, and each call of racer_LightsOn refreshes the bit of its slot, so a stale bit does not survive the set-up of a new racer that goes through that call.

Take a truck with its headlights on, both levels at 1.0 and the brake held, with the phase going to 1. Today both targets stay at 1.0, so both levels remain at 1.0 on every draw and the world light stays on. With the new rule the first draw switches the world light off and takes both levels to 0.67, and the following draws give about 0.45 and 0.30. When the phase returns to 0 or goes to -1, the next draw switches the world light on again, and the head level climbs by a third of the remaining distance per draw.

There is one limit. The comment in _UpdateRacerLights says that racer_Draw is its only caller, so a truck that is not being drawn keeps its world light until it is drawn again. The lamp levels already stand still in that case, so I accept the same rule for the world light. For an intact truck the targets are the same as before. light_TurnOn now receives 1 for any nonzero request, where it used to receive the caller's own value.

A test should draw a truck with its headlights on and the brake held at phase 1, and check that both levels fall and that the world light is off. It should call racer_LightsOn with 1 at that phase and find the flag set but the light still off. Drawing again at phase 0, and separately at -1, should bring the light back, while a truck whose flag was cleared during the explosion should stay without headlights.

@@ -76,6 +76,7 @@
 
 static uint8_t _nTrackChar;   // the track's index character in the chrome texture names
 static void* _pChromeDefault; // the chrome a truck gets without its own
+static uint32_t _nDeadLights; // per grid slot: the world headlight was last set for an exploded truck
 
 static int _CurrentView(void)
 {
@@ -118,6 +119,7 @@
     _pChromeDefault = nullptr;
     _nTrackChar = 0;
     Racer_fSteadyBlend = 0.0f;
+    _nDeadLights = 0;
     racer_ResetTags();
 }
 
@@ -503,16 +505,40 @@
     racer->fStuckRadiusSq = ob->Tws.fCurrentRadius * ob->Tws.fCurrentRadius;
 }
 
+// Whether the truck is in its explosion. The phase is 0 on an intact truck and -1 once the wreck has
+// been placed; in both cases the truck has its lights.
+static int _HasExploded(const Racer_t* racer)
+{
+    return racer->Ai.nExplodePhase > 0;
+}
+
+// Sets the world light from the headlight flag, or off while the truck is exploded, and records in
+// _nDeadLights which of the two applied.
+static void _SwitchHeadlight(Racer_t* racer)
+{
+    const uint32_t bit = 1u << (racer->nSlot & 31);
+    int on = (racer->nFlags & RACER_FLAG_HEADLIGHTS) != 0;
+    if (_HasExploded(racer))
+    {
+        _nDeadLights |= bit;
+        on = 0;
+    }
+    else
+        _nDeadLights &= ~bit;
+    if (racer->pHeadlight)
+        light_TurnOn(&racer->pHeadlight->Light, on);
+}
+
 // The world light switches at once, while the lamps on the model follow the flag gradually through
-// _UpdateRacerLights.
+// _UpdateRacerLights. On an exploded truck only the flag changes; the lights take it up when the
+// explosion is over.
 void racer_LightsOn(Racer_t* racer, int on)
 {
     if (on)
         racer->nFlags |= RACER_FLAG_HEADLIGHTS;
     else
         racer->nFlags &= ~RACER_FLAG_HEADLIGHTS;
-    if (racer->pHeadlight)
-        light_TurnOn(&racer->pHeadlight->Light, on);
+    _SwitchHeadlight(racer);
 }
 
 // Whether sector lies within six steps of from in the world's sector paths. Each walk takes a fresh scan
@@ -587,6 +613,14 @@
     float tail = (racer->nFlags & RACER_FLAG_HEADLIGHTS) ? 0.5f : 0.0f;
     if (racer->Controls.fBrake > 0.05f)
         tail = 1.0f;
+    // An exploded truck goes dark whatever its brake and headlight flag say. The world light is
+    // switched only on the draw that finds the explosion begun or over.
+    const int exploded = _HasExploded(racer);
+    const int wasExploded = (_nDeadLights & (1u << (racer->nSlot & 31))) != 0;
+    if (exploded != wasExploded)
+        _SwitchHeadlight(racer);
+    if (exploded)
+        tail = 0.0f;
     // Each call covers a third of the way to the target. Braking from dark gives 0.33, then about
     // 0.55, then about 0.70. The only caller is racer_Draw, so the level advances per draw and
     // stands still while the truck is not drawn.
@@ -604,7 +638,7 @@
             t.pLight->Color.b = (0.3f + 0.7f * c) * t.afColour[2];
             t.pLight->fWorldspaceRadius = c * t.fSize;
         }
-    float head = (racer->nFlags & RACER_FLAG_HEADLIGHTS) ? 1.0f : 0.0f;
+    float head = (!exploded && (racer->nFlags & RACER_FLAG_HEADLIGHTS)) ? 1.0f : 0.0f;
     racer->fHeadLevel = 0.33f * head + 0.67f * racer->fHeadLevel;
     float f = racer->fHeadLevel;
     for (RacerLamp_t& h : racer->aHeadlights)
